When the smoothing fails in one benchmark run, later smoothing runs in the same process are marked as failed too, and the result shows only "the smoothing failed". Judge each smoothing run by its own outcome and report the actual error, so one failure does not hide valid timings.

BM_Smooth calls KaSmoothBodyCoordSystems in every iteration and asks KtIsError only once, after the loop. KtIsError looks at KtGlobalStatus, which belongs to the whole process, and nothing in the benchmark empties it. An error from one run is therefore still there when the next run reaches the same check. The message that explains the failure also stays in the status: the benchmark's main does not print it, and SkipWithError gets a fixed text.

Suppose the run with 10000 frames had a key 10001, which its take does not hold. The smoothing adds "Key frame 10001 is not a frame of the motion." and leaves the copy unchanged. Today that run ends with "the smoothing failed", and the run with 100000 frames ends the same way even if its own smoothing works, so the summary loses the figures for both sizes. With the change, the short run ends with "the smoothing failed: Key frame 10001 is not a frame of the motion." and the long run keeps its time. When no smoothing fails, KtIsError is false each time and the runs go on as they do now.

I move the check into the loop, directly after the smoothing. After a failure, further iterations would only time a copy plus a refusal and add another message each time. The loop has to break explicitly, because SkipWithError does not leave a range-based for loop. The added cost per iteration is one look at the status, which is negligible beside copying a take. Clearing the status at the start of each run would stop the carry-over, but the reason would still be lost. KtReportStatus would print and clear it, but on standard error, apart from the run it belongs to.

The text has to be collected before the status is cleared. A failure can leave several messages, so I join the chain from newest to oldest, which reads from the outer context inwards. A message may have a null text, for which c_str returns null, so such a message is passed over. A check of this should force an error in the first size only and confirm that the second size still reports a time.

@@ -59,6 +59,22 @@
     }
 }
 
+// Ends a run whose smoothing left an error on the global status: the run
+// carries the messages, newest first, and the status is emptied so that the
+// next run is judged by its own smoothing. True when there was an error; the
+// caller then leaves its loop.
+bool SkipOnError(benchmark::State& state) {
+    if (!KtIsError()) return false;
+    std::string reason = "the smoothing failed";
+    for (const KtMessage* m = KtGlobalStatus.newest(); m; m = m->older()) {
+        const KtStr text = m->text();
+        if (!text.isNull()) reason += std::string(": ") + text.c_str();
+    }
+    KtGlobalStatus.clear();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_Smooth(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const KaMotion take = Take(frames);
@@ -67,9 +83,9 @@
     for (auto _ : state) {
         KaMotion copy(take);
         KaSmoothBodyCoordSystems(copy, keys, KaWritableBodyMapWrapper(&map, nullptr));
+        if (SkipOnError(state)) break;
         benchmark::DoNotOptimize(copy.frames[frames / 2]->values[0].value);
     }
-    if (KtIsError()) state.SkipWithError("the smoothing failed");
 }
 
 BENCHMARK(BM_CopyTake)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
